The chat pipeline's storage adapters are wordier than their job requires. Reading all messages, searching persistent memory, and reading key-value rows, knowledge books or vectorized content each store the awaited result under a name, only to return it in the next statement. The three knowledge-book reads also ask the storage facade directly, although it keeps those reads in its knowledge book store, where the rest of the program finds them. Make these forwarding reads as short as what they do, and have the book reads use that store. Signatures, results and object lifetimes must stay as they are.

These methods have one job: pass the arguments to the object that holds the data, await the answer and return it. At present getAllMessages, searchPersistentMemory, getAllKvData, getKvDataByCategory, getKnowledgeBooks, getSelectedKnowledgeBooks and readVectorizedContent each do that in two statements. The first initialises a local called all, hits, rows, books or chunks, and the second is a co_return of that local. Nothing inspects or changes the value in between, so the local tells the reader nothing, but the reader still has to check that.

The knowledge-book reads have a second awkwardness. They call getKnowledgeBooks, getSelectedKnowledgeBooks and readVectorizedContent on m_storage, which is a StorageService. That class declares none of the three itself. It offers the accessor knowledgeBooks(), which returns a KnowledgeBookStore, and the three coroutines are declared there. Other callers, such as the role configuration dialog and the book vectorizer, already write storage.knowledgeBooks() first. These three methods should follow the facade's interface in the same way, because the direct calls do not match what it declares.

The simplest form is co_return co_await on the matching call, which the program already uses for the knowledge-book list in its chat memory settings. I considered making the methods ordinary functions that return the inner task directly. For the two message reads that would be wrong: auto manager = m_manager keeps the manager alive only because it sits in this coroutine's frame, and an ordinary function would destroy that copy on return. The data source has no such copy, but I prefer to keep its methods as coroutines too, so that a failure in the call still reaches the caller through the returned task.

I also considered a shared template that takes the manager and a callable, which would absorb the repeated pointer copy. It would replace a short, obvious line with lambdas and a deduced return type, and it would need the manager's exact task types to match those of the store. That is more machinery than the repetition costs, so the manager copy stays where it is in both message reads.

The lifetimes deserve a check. In co_return co_await manager->getAllMessages(), the inner task is a temporary that lives until the end of the full expression, and the result is handed to the outer promise before then. It therefore does not matter whether the await yields a value or a reference into the inner task. In the data source, knowledgeBooks() returns a reference to a member of the facade, so the store lives as long as m_storage. The existing rule that the source must stay alive while a read is pending still covers this case, and a short comment can record where the store lives.

Take a chat with two stored messages. Today the awaited vector of two Json records initialises all, and co_return all moves it into the result, so the caller gets two records in the manager's order. With the direct form the same vector goes straight to the result, and the caller gets the same two records in the same order, with one intermediate object fewer. An empty vector likewise stays an empty vector. For books, a folder holding a.txt, b.md and c.json gives exactly those three names, because the list returned by KnowledgeBookStore is passed on unchanged.

The vectorized content needs one more look at its types. VectorChunks is an alias for std::shared_ptr<const Json>, which is exactly the type readVectorizedContent promises, so returning the awaited pointer directly involves no conversion and no copy of the chunks. Callers still share the parsed document and still cannot modify it. The comment about the pointer to const therefore stays true, and it belongs directly above the single remaining statement.

No caller has to change, since the signatures remain and the header needs no new declaration. A useful test would compare each book read of the data source with the same read on a KnowledgeBookStore over the same folder, including an empty selection. For vectorized content it should also check that a failed read still surfaces when the task is awaited. For the message reads, destroying the store while getAllMessages is suspended is the case to pin down, because it depends on the manager copy staying in the frame.

@@ -41,16 +41,14 @@
 
 QCoro::Task<std::vector<Json>> MessageManagerStore::getAllMessages() {
     auto manager = m_manager;
-    std::vector<Json> all = co_await manager->getAllMessages();
-    co_return all;
+    co_return co_await manager->getAllMessages();
 }
 
 void MessageManagerStore::setPersistentMemoryEnabled() { m_manager->setPersistentMemoryEnabled(); }
 
 QCoro::Task<std::vector<Json>> MessageManagerStore::searchPersistentMemory(QString query, int limit) {
     auto manager = m_manager;
-    std::vector<Json> hits = co_await manager->searchPersistentMemory(std::move(query), limit);
-    co_return hits;
+    co_return co_await manager->searchPersistentMemory(std::move(query), limit);
 }
 
 StorageChatDataSource::StorageChatDataSource(Preferences &preferences)
@@ -63,30 +61,27 @@
 // The reads of this class run on members it owns, without a copy in the coroutine frame, so keep
 // the source alive while one is pending.
 QCoro::Task<std::vector<Json>> StorageChatDataSource::getAllKvData(QString chatId) {
-    std::vector<Json> rows = co_await m_db.getAllKvData(std::move(chatId));
-    co_return rows;
+    co_return co_await m_db.getAllKvData(std::move(chatId));
 }
 
 QCoro::Task<std::vector<Json>> StorageChatDataSource::getKvDataByCategory(QString chatId, QString category) {
-    std::vector<Json> rows = co_await m_db.getKvDataByCategory(std::move(chatId), std::move(category));
-    co_return rows;
+    co_return co_await m_db.getKvDataByCategory(std::move(chatId), std::move(category));
 }
 
 QCoro::Task<QStringList> StorageChatDataSource::getKnowledgeBooks() {
-    QStringList books = co_await m_storage->getKnowledgeBooks();
-    co_return books;
+    // The facade keeps the books in a store of their own, which lives as long as m_storage. The
+    // other two book reads go to the same store.
+    co_return co_await m_storage->knowledgeBooks().getKnowledgeBooks();
 }
 
 QCoro::Task<QStringList> StorageChatDataSource::getSelectedKnowledgeBooks() {
-    QStringList books = co_await m_storage->getSelectedKnowledgeBooks();
-    co_return books;
+    co_return co_await m_storage->knowledgeBooks().getSelectedKnowledgeBooks();
 }
 
 QCoro::Task<std::shared_ptr<const Json>> StorageChatDataSource::readVectorizedContent(QString bookName) {
-    VectorChunks chunks = co_await m_storage->readVectorizedContent(std::move(bookName));
     // Hands the chunks on as a shared pointer to const, so callers read the content without being
     // able to change it.
-    co_return chunks;
+    co_return co_await m_storage->knowledgeBooks().readVectorizedContent(std::move(bookName));
 }
 
 QCoro::Task<QStringList> StorageChatDataSource::getEnabledMemories(QString chatId) {
